The report and the dump of the mem counter each carry their own copy of the rule that a counter without a record is shown as zeros. Keep that rule in one place so the two outputs cannot drift apart. What they print and send must stay the same.

`mem_tobson` and `mem_dump` open with the same three steps: declare a function-local static `none`, cast a buffer pointer of the counter to `mem_data`, and fall back to `&none` when that pointer is null. They differ only in the buffer they read, `data_delta` for the report and `data` for the dump. The fallback is a rule about the record itself, yet it is written twice, with two separate zero records. Someone who changes what a missing record looks like in one function can easily forget the other.

I put the rule in a small function, `buffer_or_zeros`, next to the existing `buffer` cast in the anonymous namespace. It builds on `buffer`, so the cast stays in one place too. I don't want to put the fallback into `buffer` itself: that function returns a writable pointer, and a caller that stores a new sample needs a null to tell it there is no record. Handing such a caller a shared zero record would be wrong. The new function therefore returns a pointer to const. I return a pointer and not a reference because the code after it already reads fields through `d->`, so those reads stay as they are.

Take a counter whose `data_delta` is null. Today `d` ends up at the local `none`, `d->ok` is 0, and `ok` is false. With the helper, `d` points at the helper's zero record, `d->ok` is again 0, and `ok` is again false. For a counter whose `data` holds `ok` 1 and `memtotal` 8000, both forms return that same record, so the dump header gets 1 and "MEM total" gets 8000.

The null case is real, because releasing a counter sets its three buffer pointers to null. The shared zero record is const and its members all have constant defaults, so using one for both outputs carries no state between calls. A useful test calls `mem_tobson` and `mem_dump` on a counter with null buffers and expects zeros from each, then gives `data` and `data_delta` different values to pin down which buffer each function reads.

@@ -16,6 +16,14 @@
 
 mem_data *buffer(void *p) { return static_cast<mem_data *>(p); }
 vesk_mycustom_counter *counter(void *cnt) { return static_cast<vesk_mycustom_counter *>(cnt); }
+
+// The record at `p` for reading, or one of all zeros when the counter holds none.
+const mem_data *buffer_or_zeros(void *p)
+{
+    static const mem_data none{};
+    const mem_data *d = buffer(p);
+    return d ? d : &none;
+}
 
 // a - b, or 0 when b is larger: memory in use is never negative, even when the
 // kernel's figures are sampled at slightly different moments.
@@ -153,9 +161,7 @@
 // "ok" to "swapout" is sent as 0, "ok" included; killed_process is sent as it stands.
 int mem_tobson(void *cnt, bson *b)
 {
-    static const mem_data none{};
-    const mem_data *d = buffer(counter(cnt)->data_delta);
-    if (!d) d = &none;
+    const mem_data *d = buffer_or_zeros(counter(cnt)->data_delta);
     const bool ok = d->ok != 0;
     auto put = [&](const char *key, uint64_t v) { vesk_bson_append_long(b, key, ok ? static_cast<int64_t>(v) : 0); };
     vesk_bson_append_start_object(b, "mem");
@@ -178,9 +184,7 @@
 int mem_dump(void *cnt)
 {
     vesk_mycustom_counter *c = counter(cnt);
-    static const mem_data none{};
-    const mem_data *d = buffer(c->data);
-    if (!d) d = &none;
+    const mem_data *d = buffer_or_zeros(c->data);
     sys_dump_header(c, d->ok);
     sys_dump_values({{"MEM total", d->memtotal},
                      {"MEM free", d->memfree},
